The library pane's state tests check which controls are locked while a script is being saved and while a presentation is open, but they stop there. No check covers what happens once the save completes or the presentation closes. A pane that left its buttons, script chooser or section rows disabled afterwards would still pass, and the user could no longer edit. Please cover the end of these two states: the pane should again offer what it offers for a loaded library, including section rows that exist and can be pressed. The checks made today should stay as they are.

The table describes each state by the function that enters it and by the names expected while it lasts. For the saving state, `newScript`, `chooser`, `edit`, `trash`, `import` and `exportName` are listed as disabled, and the rows are expected to be disabled too. The entry for an open presentation also ends with `false` for its rows. Both entries describe a lock, and neither says anything about its release.

That matters because both states are temporary. A user who saves a script expects to carry on editing, and a user who closes a presentation expects the library back. If the pane disabled `edit` correctly but never enabled it again, the present expectations would still hold, because they are evaluated only while the lock is meant to be there.

I want an entry to be able to say how its state ends, so I am adding an optional `leave` function to `StateCase`. It comes after `rowsEnabled` and defaults to `nullptr`, so entries that do not need it stay as they are. The alternative is two more table entries, for a finished save and a closed presentation, but each would repeat the full lists of a loaded library. Those copies would have to be kept in step with the first entry by hand. Comparing with that entry directly states the actual expectation, which is that the pane is back to normal.

Both states can end through one helper, `settle`. It waits for the Store's `canEdit()`, which is true when the Store is not loading, not saving and not waiting for a recovery. After a started save, that means running the event loop until the write is done. With a presentation open, the library itself should already be editable, so the wait should return at once. The helper then calls `setPaneState` with `hasScript` taken from whether `recording()` is non-null and with `modalOpen` false, which is what the window would report at that point. The limit of 30000 milliseconds matches the one used by the existing await helpers, and running into it is recorded as a failure.

Take `edit` in the saving state. Under the present table it is expected to be disabled, and the case ends there, so a pane that kept it disabled forever would pass. With the new test, the same fixture enters the state, the save finishes, `hasScript` becomes true, and `edit` must be enabled. For the presentation, the rows are expected to be disabled today. After `settle` sets `modalOpen` to false, each bound row must be enabled.

The rows need one extra check. A loop over `boundRows()` passes without checking anything when the list is empty, so a pane that lost its rows on the way back would go unnoticed. The new test therefore requires at least one bound row before it looks at whether the rows are enabled. It does not fix a count, because the list creates widgets only for the rows in view, and their number depends on the layout.

The new test relies on the loaded library being the first entry. The header comment already says the states run from a loaded library to an open presentation, but reordering the table would silently change the expectation, so I assert the entry's name before using it. The test reads that entry's `enabled` and `hidden` lists. Its other two lists are probably empty, since a loaded library has nothing to disable or announce, and that would have to be revisited if they gained names.

One limit is worth knowing. Because `settle` hands the pane fresh flags after the wait, the test pins down the combined outcome and not which signal refreshed a given control. That is the right level here, since the window also reports new flags when a state ends. Recovery keeps its own test, which already follows it to the end and inspects the notice, so the only other thing to update is the header comment, which should describe the new test and no longer call the recovery test the second one.

@@ -2,8 +2,9 @@
  * Puts a LibraryPane into seven states, from a loaded library to an open presentation, and checks
  * which controls are enabled, shown or hidden in each. The states sit in a table whose entries
  * pair a function that brings a new PaneFixture there with the names expected afterwards; one loop
- * enters each state and looks the controls up by spoken name. A second test follows a recovery to
- * its end and inspects the notice it leaves.
+ * enters each state and looks the controls up by spoken name. Where an entry also says how its
+ * state ends, a second test leaves the state and expects the controls of a loaded library again.
+ * The last test follows a recovery to its end and inspects the notice it leaves.
  */
 #include "tests/ui/LibraryPaneTestSupport.h"
 
@@ -43,7 +44,17 @@
     // Compared with each row the list has bound, so it checks nothing where there are no rows, as
     // in an empty library.
     bool rowsEnabled;
+    // Ends the state, after which the pane must offer what it offers for a loaded library. Empty
+    // where that is not checked.
+    std::function<void(PaneFixture&)> leave = nullptr;
 };
+
+// Waits until the library can be changed, then hands the pane the flags the window reports when
+// nothing is open.
+void settle(PaneFixture& f) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.store().canEdit(); }, 30000));
+    f.pane->setPaneState({.hasScript = f.store().recording() != nullptr, .modalOpen = false});
+}
 
 void loadOne(PaneFixture& f) {
     f.loadWith({makeRecording(3)});
@@ -112,7 +123,8 @@
          {newScript, chooser, edit, trash, import, exportName},
          {},
          {noScripts, loading},
-         false},
+         false,
+         settle},
         {"presentation open",
          [](PaneFixture& f) {
              loadOne(f);
@@ -124,7 +136,8 @@
          {newScript, chooser, edit, trash, import, format, exportName},
          {},
          {noScripts},
-         false},
+         false,
+         settle},
     };
     return cases;
 }
@@ -157,6 +170,30 @@
     }
 }
 
+TEST(LibraryPaneState, TheControlsComeBackWhenTheStateEnds) {
+    const StateCase& loaded = stateCases().constFirst();
+    ASSERT_STREQ(loaded.name, "loaded");
+    for (const StateCase& c : stateCases()) {
+        if (!c.leave)
+            continue;
+        SCOPED_TRACE(c.name);
+        PaneFixture f;
+        c.enter(f);
+        c.leave(f);
+        for (const QString& name : loaded.enabled) {
+            if (QWidget* control = f.control(name)) {
+                EXPECT_TRUE(control->isEnabled()) << name.toStdString();
+            }
+        }
+        for (const QString& name : loaded.hidden)
+            EXPECT_FALSE(f.shows(name)) << name.toStdString();
+        // Without any row the loop below would check nothing.
+        EXPECT_FALSE(f.list()->boundRows().isEmpty());
+        for (CueRow* row : f.list()->boundRows())
+            EXPECT_TRUE(row->isEnabled()) << row->index();
+    }
+}
+
 TEST(LibraryPaneState, ARecoveryShowsItsNoticeAsSelectableText) {
     PaneFixture f;
     loadUnreadable(f);
